The random quoting test prints its seed when it fails, but nothing lets a developer run the test again with that seed, so a rare failure is hard to reproduce. Let the environment variable VELMAR_SQL_SEED supply the seed, and fail the test if its value is not a valid seed.

EveryValueStaysInsideItsQuotes takes its seed from std::random_device, puts it in a SCOPED_TRACE and seeds std::mt19937 with it. The comment above the test says that the seed is traced so that a failing run can be repeated. The trace only reports the number, though. The test reads no seed from outside, so repeating a run means writing the number into the source and rebuilding. That is awkward for a test whose inputs differ on every run.

I want to keep the fresh seed as the default, because a fixed seed would try the same texts each time and lose the variety the test is there for. An environment variable suits this best: it needs no change to how the test program starts, and it can be set for a single run. A small helper next to the test reads VELMAR_SQL_SEED and calls std::random_device only when the variable is not set. The SCOPED_TRACE line can stay as it is, since it reports whichever seed is in use.

With VELMAR_SQL_SEED=1234, the present code ignores the variable and draws some other number. With the helper, the trace reads "seed 1234" and the generator starts from 1234, so the same build goes through the same 40 rounds. A mistyped value must not pass quietly, or the developer would believe that the failing run had been repeated. I therefore parse with std::from_chars and require that it consumes the whole text. For "12x" it stops at the x, so the test fails and names the value, although the rounds still run with 12. A value too large for unsigned, a negative number and a variable set to empty text fail in the same way.

The helper needs <charconv> and <cstdlib>, and the comment above the test should say how to repeat a run. The distributions in the standard library may differ between implementations, so a seed is only sure to repeat on the same build. I add no separate test for the variable, because that would mean changing the environment of the running test process. The quoting checks themselves are unaffected.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -806,11 +808,26 @@
 // As the record keeps a text: up to its first NUL.
 std::string Stored(const std::string& s) { return s.substr(0, s.find('\0')); }
 
+// The seed given in VELMAR_SQL_SEED, or a new one for each run when the variable is not set. A
+// value that is not a whole decimal number in range fails the test, so that a mistyped seed is
+// not taken for a repeated run.
+unsigned QuotingSeed() {
+    const char* value = std::getenv("VELMAR_SQL_SEED");
+    if (!value)
+        return std::random_device{}();
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    EXPECT_TRUE(error == std::errc() && stop == end) << "bad VELMAR_SQL_SEED: " << text;
+    return seed;
+}
+
 // Random records are written and lexed back. Each file's skeleton and literals must equal the
 // expected ones under every character set. The seed is traced so that a failing run can be
-// repeated.
+// repeated by setting VELMAR_SQL_SEED to it.
 TEST(SqlExportQuoting, EveryValueStaysInsideItsQuotes) {
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = QuotingSeed();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     for (int round = 0; round < 40; ++round) {
